A full block can end between two rows whose key columns differ on the server but whose records give the same key value, for example "C" and "C " with a blank at its end, or texts that differ only beyond the field's width. The next block then starts at a key that has already been handed out, so rows come twice, or the iteration repeats the same block forever. Rows that share a key value in the record must stay in one block. A full block made up of such rows should give kErrDataOutBound, as one with identical key columns already does.

When a block comes back full, BlockStart looks for its boundary, the last row whose key differs from the block's final key. It compares the rows by RowKey, which joins the texts of the key fields' columns as the server sent them. The start of the next block is taken from somewhere else: AskAhead and BlockNext both load the row after the boundary into the record and take KeyValue from there. So one notion of the key decides where the block ends, and another decides where the next block begins.

The two notions can disagree. A text goes into the record cut or blank-filled to its field's width, so a blank at the end of a column, or characters past the width, are gone once the row is loaded. The same happens when a key segment covers only part of a field. RowKey still sees two different keys there, while KeyValue gives the same bytes for both rows. The following statement asks for keys greater than or equal to that value, so it probably finds the rows before the boundary again.

Take a limit of 4 and the key texts "A", "B", "C", "C ". Today the search starts at row 3, finds that row 2 has a different column text and sets the boundary to 2. Row 2 is handed out, and then the next block starts from the key value of row 3, which is "C" filled with blanks. That block begins with the "C" row the caller has just had. With both comparisons in place, rows 2 and 3 count as one key, row 1 differs from row 2 in both respects, and the boundary is 1. The next block starts at row 2, which has not been handed out yet.

The worse case is a block holding "C", "C", "C", "C ". The boundary is 2 again, and the next block asks for the same four rows from the same start. Unless the data changes meanwhile, the iteration never gets past them. Under the new rule no row of that block qualifies, the boundary is 0xFFFF, and BlockStart answers kErrDataOutBound, which is what it already says about a full block of one key value. An export or a transfer walk that goes through this iteration is better served by an error than by repeated records.

I do not want to replace RowKey with KeyValue altogether. A key segment can span several fields, as the default key up to N_LINE does, and the key's field list then names only the field holding its first byte. KeyValue would tell apart rows that RowKey treats as equal today, and blocks would end in the middle of groups that are currently kept whole. The safe rule is that a block may end between two rows only when both the column texts and the record's key values differ. That can only move a boundary back, never forward.

Another option is to trim and cut the column texts inside RowKey. It would need to repeat the conversion rules for texts, dates and numbers, and any rule I got slightly wrong would bring the problem back for that type. Loading the row and asking KeyValue uses exactly the value the next block will start from, so the comparison cannot drift away from it.

The cost is small in the usual case. The record is loaded only where the column texts of two neighbouring rows differ, so a full block normally pays for two extra loads. A run of rows with identical columns is still passed over by text alone. Comparing neighbours is enough because the block is in key order, so rows with the same shortened value should stand side by side.

A row that cannot be loaded needs care. KeyAt then returns an error descriptor, and StrEq never reports an error descriptor as equal, so the boundary stays where the column texts put it. The failure is still returned when the iteration reaches that row. The one difference is that the boundary row itself is now loaded early, so a conversion failure there may be noted sooner than before.

The search must not disturb the iterator. Load currently reads it.row, which is why AskAhead has to set it and put it back. I make Load take the row as an argument, so looking at other rows leaves it.row alone, and AskAhead and BlockNext can share KeyAt with the search. The records do hold other rows during the search, but BlockStart loads row 0 after it when a boundary exists. A block with identical key columns throughout reaches kErrDataOutBound without any of these loads.

A test should use a small limit and a text key with values that differ only in a blank at the end. It should check that every row arrives exactly once when the pair falls at the end of a full block, and that a full block of such values gives kErrDataOutBound. A case with a key spanning several fields, where the first field repeats, should confirm that its groups still stay together.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The key of a row as its key fields' column texts, for telling rows apart.
+// The key of a row as its key fields' column texts, as the server sent them. Rows with different texts
+// may still give the same key value once they are in the record (BoundaryRow).
 std::string RowKey(const BlockIter& it, std::uint16_t row) {
     KeyFieldList list = KeyFields(it.file, it.key);
     std::string key;
@@ -30,7 +31,33 @@
     return key;
 }
 
-ErrCode Load(BlockIter& it) { return SqlRowToRecord(it.file, kLoadBoth, it.row, it.slot); }
+ErrCode Load(const BlockIter& it, std::uint16_t row) { return SqlRowToRecord(it.file, kLoadBoth, row, it.slot); }
+
+// The key value a block starting at row is asked for with, on DynStrings; the error of a row that
+// cannot be loaded. Leaves row in both records.
+StrDesc KeyAt(const BlockIter& it, std::uint16_t row) {
+    ErrCode r = Load(it, row);
+    return r == 0 ? KeyValue(it.file, it.key) : StrError(r);
+}
+
+// The boundary of a full block, 0xFFFF when all its rows share one key value. The next block starts at
+// the key value of the row after the boundary, as the record holds it: cut to the field's width, without
+// telling blanks at the end apart. So a block ends only between two rows that differ in their columns
+// and in that value too; otherwise the next block would begin with rows already given. A row that
+// cannot be loaded equals no other: its error comes when the iteration reaches it.
+std::uint16_t BoundaryRow(const BlockIter& it) {
+    std::uint16_t b = static_cast<std::uint16_t>(it.rows - 1);
+    std::string key = RowKey(it, b);
+    for (; b > 0; --b) {
+        std::uint16_t before = static_cast<std::uint16_t>(b - 1);
+        std::string keyBefore = RowKey(it, before);
+        if (keyBefore == key) continue;
+        DynScope scope;
+        if (!StrEq(KeyAt(it, before), KeyAt(it, b))) return before;
+        key = keyBefore;
+    }
+    return 0xFFFF;
+}
 
 ErrCode Condition() {
     if (SlotGet(kRunTextsGroup, kSlotBlockCondition).len == 0) return 1;
@@ -41,14 +68,11 @@
 // A full block is followed by another: its statement goes to the server now, so that the server reads
 // it while the caller works on this one. It starts where BlockNext will start it, at the key of the row
 // after the boundary; row 0 is loaded again afterwards.
-void AskAhead(BlockIter& it, StrDesc extra) {
+void AskAhead(const BlockIter& it, StrDesc extra) {
     if (it.rows != it.limit || it.boundary == 0xFFFF) return;
     DynScope scope;
-    it.row = static_cast<std::uint16_t>(it.boundary + 1);
-    ErrCode r = Load(it);
-    StrDesc low = r == 0 ? KeyValue(it.file, it.key) : StrError(r);
-    it.row = 0;
-    if (Load(it) != 0 || low.IsError()) return;
+    StrDesc low = KeyAt(it, static_cast<std::uint16_t>(it.boundary + 1));
+    if (Load(it, 0) != 0 || low.IsError()) return;
     SqlBlockAhead(it.file, it.key, low, StrFromStd(it.high), it.limit, kCmpGreaterEq, extra);
 }
 
@@ -67,13 +91,10 @@
         it.rows = SqlRows(it.slot);
         it.boundary = static_cast<std::uint16_t>(it.rows - 1);
         if (it.rows == it.limit) {
-            std::string last = RowKey(it, it.rows - 1);
-            std::uint16_t b = static_cast<std::uint16_t>(it.rows - 1);
-            while (b > 0 && RowKey(it, b - 1) == last) --b;
-            it.boundary = b == 0 ? 0xFFFF : static_cast<std::uint16_t>(b - 1);
+            it.boundary = BoundaryRow(it);
             if (it.boundary == 0xFFFF) r = kErrDataOutBound;
         }
-        if (r == 0) r = Load(it);
+        if (r == 0) r = Load(it, 0);
         if (r == 0) AskAhead(it, extra);
         SlotSet(kRunTextsGroup, kSlotBlockCondition, extra);
     }
@@ -92,14 +113,13 @@
         if (it.rows == it.limit && left == it.boundary) {
             // The rest of this block starts the next one, so that one key value stays in one block.
             DynScope scope;
-            ErrCode r = Load(it);
-            StrDesc low = r == 0 ? KeyValue(it.file, it.key) : StrError(r);
+            StrDesc low = KeyAt(it, it.row);
             StrDesc extra = StrCopy(SlotGet(kRunTextsGroup, kSlotBlockCondition));
             StrDesc high = StrFromStd(it.high);
             SqlBlockDrop(it.file);
             if (low.IsError()) return it.status = low.len;
             if (BlockStart(it, it.file, it.key, low, high, extra, it.limit) != 0) return it.status;
-        } else if (ErrCode e = Load(it)) {
+        } else if (ErrCode e = Load(it, it.row)) {
             return it.status = e;
         }
         ErrCode c = Condition();
